The live tests for CPU time and memory use leave half of the readings almost unproved. The system time is never checked, so a reader that always gave 0 for it would pass. The memory sizes are only looked at in a single reading, so figures that never move would pass too. We want the live tests to show that system time grows while the process keeps the kernel busy. They should also show that both memory sizes respond when the process maps, fills and releases a large block. The existing user time checks must stay as strict as they are.

The live tests here cannot compare against fixed numbers, because the true figures differ from run to run, as the comment at the top says. They can still assert relations, and the strongest relation is that a figure moves when the process does something that must move it. The user time test already works this way: it computes until `user_ms` has passed its starting value, then checks the growth. Nothing comparable exists for `sys_ms`, nor for the two memory sizes.

The memory check on the running process takes one `MemoryUsage` and compares `virtual_kb` with `resident_kb` inside it. Suppose `get_MemoryUsage` always returned 5000 for the virtual size and 3000 for the resident size. The comparison 5000 >= 3000 holds, so that test passes although the figures say nothing about the process. Likewise, if `get_CPUTimes` left `sys_ms` at its default of 0, the user time test would still pass, since it reads only `user_ms`.

For system time I want the same wait as for user time, but on the other member and with different work inside. Copying the loop with its 20-second deadline would leave two versions to keep in step. Instead I move the waiting into a helper that takes a pointer to the member of `CPUTimes` to watch, the starting times and the work to repeat. It returns a reading taken after the loop, just as the user time test does today. The caller does the checking, so a time that never moves leads to a failed expectation after about 20 seconds rather than a hang.

The user time test must keep its meaning through this move. Its work stays the same batch of 10000 additions on a volatile variable, and both its checks remain. If `start.user_ms` is 3.2 and a later reading gives 3.4, the loop stops and the growth is about 0.2, which passes the check against 10.0 now and afterwards. If readings moved in 10 ms ticks, the first visible growth would be 10, and the test would still fail.

For the system time work I choose `access` on a path under `/proc`, because looking up a path is done mostly in the kernel, and `unistd.h` is already included. The return value does not matter, only the time spent. Something as small as `getppid` would also enter the kernel, but more of each round trip would go to the loop itself, so the wait could be longer.

I deliberately put no upper bound on the growth of `sys_ms`. The kernel probably divides a process's run time between user and system by sampling, so the first movement of the system share can be larger than the work just done. A bound of 10 ms could then fail with a perfectly good reader. What I can add safely is that `user_ms` does not go backwards during the same stretch, since both are running totals.

For memory, an anonymous private mapping separates the two sizes cleanly. Mapping it raises the virtual size at once, while resident pages arrive only when the memory is written. A large `std::string` or a `malloc` block would mix the two steps or leave the moment of release to the allocator. A small class that unmaps in its destructor follows the pattern of `StatFile`, and it also cleans up if the test returns early because the mapping failed.

I take 64 MB, which is 65536 KB, or 16384 pages of 4096 bytes. Between the reading before the mapping and the one after it, `virtual_kb` must rise by at least 65536. With the fixed 5000 and 3000 from above, the rise is 0 and the test fails, which is the gap I want closed. A reader that reported pages as if they were kilobytes would show a rise of about 16384 on such a machine, so it would fail as well.

The resident size needs more room. The kernel's resident count may lag a little behind, and other pages of the process can come and go, so I use half the mapping, 32768 KB, as the dividing line. Before the memory is written, the growth must be below that. After `memset` has filled it, the growth must be above it. A swapped pair of sizes fails at the first stage, because the untouched mapping would then seem to leave the virtual size nearly still.

Release deserves its own check, because a reader that kept a peak figure would pass the growth checks. After the mapping is gone, both sizes must be more than half the block below the reading taken while it was filled. For the resident size this is the same margin as before, and for the virtual size it is generous, since the whole 65536 KB goes away.

The order of the tests matters as well. Filling 64 MB causes many page faults and costs system time, which could disturb how the kernel splits the process's time and so upset the 10 ms check on user time. GoogleTest normally runs suites in the order in which they are defined, and a further `MemoryUsage` case would probably run before the `CPUTimes` ones. I therefore give the mapping test a suite of its own at the end, and place the system time test after the user time one. The includes need `<cstring>` for `std::memset` and `<sys/mman.h>` for the mapping, and the comment at the top should say how the live tests provoke their figures.

@@ -2,7 +2,8 @@
  * Checks the readers of memory use and CPU time, both on prepared text and on the running test
  * process. The parsing tests write a line in the layout of /proc's statm to a temporary file and
  * hand its path to read_MemoryUsage. The live tests can only assert relations, since the true
- * figures differ from run to run.
+ * figures differ from run to run. Most of them make the process compute, call the system or hold
+ * more memory, and check that the matching figure follows.
  */
 #include "streams/cputimes.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using TVL::MemoryUsage;
@@ -35,6 +38,19 @@
     ~StatFile() { unlink(path.c_str()); }
 
     std::string path;
+};
+
+// Fresh private memory, which holds no pages until it is written to; unmapped at the end.
+class Mapping {
+public:
+    explicit Mapping(std::size_t bytes)
+        : size(bytes), address(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~Mapping() { munmap(address, size); }
+
+    const std::size_t size;
+    void* const address;
 };
 
 // The expected size for a page count, using this machine's page size: with 4096-byte pages, 2500
@@ -80,21 +96,67 @@
     EXPECT_GE(usage.virtual_kb, usage.resident_kb);
 }
 
+// Repeats the work until the chosen time has passed its value in start, but for about 20 seconds at
+// most, and returns the times after that. The caller checks whether the time has grown.
+template <typename Work>
+TVL::CPUTimes work_UntilGrown(double TVL::CPUTimes::*field, const TVL::CPUTimes& start, Work work)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (TVL::get_CPUTimes().*field <= start.*field && std::chrono::steady_clock::now() < deadline)
+        work();
+    return TVL::get_CPUTimes();
+}
+
 // Spin until the process's user time has moved, far less than a clock tick
 // of /proc's counts.
 TEST(CPUTimes, TheProcessUserTimeGrowsWhileItComputes)
 {
     TVL::CPUTimes start = TVL::get_CPUTimes();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Volatile keeps the compiler from dropping the additions, which exist only to use CPU time.
     volatile unsigned long sink = 0;
-    while (TVL::get_CPUTimes().user_ms <= start.user_ms && std::chrono::steady_clock::now() < deadline)
+    TVL::CPUTimes end = work_UntilGrown(&TVL::CPUTimes::user_ms, start, [&sink] {
         for (int i = 0; i < 10000; i++)
             sink = sink + static_cast<unsigned long>(i);
-    TVL::CPUTimes end = TVL::get_CPUTimes();
+    });
     EXPECT_GT(end.user_ms, start.user_ms);
     // A counter that moved in 10 ms ticks would first show a growth of 10 and fail here.
     EXPECT_LT(end.user_ms - start.user_ms, 10.0) << "steps finer than /proc's 10 ms ticks";
 }
 
+TEST(CPUTimes, TheProcessSystemTimeGrowsWhileItCallsTheSystem)
+{
+    TVL::CPUTimes start = TVL::get_CPUTimes();
+    // Looking up a path is work for the kernel; the answer does not matter.
+    TVL::CPUTimes end = work_UntilGrown(&TVL::CPUTimes::sys_ms, start, [] {
+        for (int i = 0; i < 1000; i++)
+            access("/proc/self/statm", F_OK);
+    });
+    // No upper bound: the kernel may credit system time in larger steps than the work just done.
+    EXPECT_GT(end.sys_ms, start.sys_ms);
+    EXPECT_GE(end.user_ms, start.user_ms);
+}
+
+// A suite of its own, after CPUTimes: filling the memory costs system time, which could disturb the
+// fine steps that the user time test expects.
+TEST(LiveMemoryUsage, FollowsABlockMappedFilledAndReleased)
+{
+    const double block_kb = 64 * 1024;
+    MemoryUsage before = TVL::get_MemoryUsage();
+    MemoryUsage mapped, filled;
+    {
+        Mapping block(64 * 1024 * 1024);
+        ASSERT_NE(MAP_FAILED, block.address);
+        mapped = TVL::get_MemoryUsage();
+        std::memset(block.address, 1, block.size);
+        filled = TVL::get_MemoryUsage();
+    }
+    MemoryUsage released = TVL::get_MemoryUsage();
+    EXPECT_GE(mapped.virtual_kb - before.virtual_kb, block_kb);
+    // Half the block leaves room for other pages that come and go, and for a count that lags.
+    EXPECT_LT(mapped.resident_kb - before.resident_kb, block_kb / 2);
+    EXPECT_GT(filled.resident_kb - mapped.resident_kb, block_kb / 2);
+    EXPECT_GT(filled.virtual_kb - released.virtual_kb, block_kb / 2);
+    EXPECT_GT(filled.resident_kb - released.resident_kb, block_kb / 2);
+}
+
 }  // namespace
